The tests for line, inline and word diffs lean on a few fixed inputs, so a line dropped, repeated or cut wrongly on less tidy text could go unnoticed. The test for dissimilar blocks even passes when the inline pass returns no lines. I want these tests to confirm, on varied repeatable input as well, that the results still contain both original texts in full, that the line script is valid and as short as possible, and that a passed deadline costs no text in the inline and word passes. Existing expectations stay.

The integer matcher already has a strong style of test here: random sequences go in, the runs are checked for validity, and their total length is compared with `lcs_length`. The layers above it deserve the same treatment. They turn runs into `DiffOp` ranges, lines into segments and words into tagged pieces, and each of those steps can lose or duplicate text while the matching underneath is perfectly right.

The clearest weakness is in the test for dissimilar blocks. It loops directly over the result of `inline_changes` and checks that each change has one segment without emphasis. If the function returned an empty vector, the loop body would never run and the test would pass. It would also pass if only one of the five new lines in the second case came back.

Take the first case, `"abcdefgh\n"` against `"zyxwvuts\n"`. With an empty result, the present loop makes zero checks and reports success. Once the result is held in a variable and each side is put back together from it, the old side would be an empty string, which does not equal `"abcdefgh\n"`, so the test fails as it should. With a correct result the two sides read exactly `c.old_text` and `c.new_text`, because the assertions just before the loop establish that the single `Replace` op is the whole script.

The property I want to lean on is therefore reconstruction. If I leave out the insertions, the rest must spell the old input; if I leave out the deletions, the rest must spell the new input. Equal pieces belong to both sides. This needs no second implementation of the inline or word algorithm, and it does not depend on which of several equally good matchings the differ picks.

Comparing random results with exact expected strings would be the alternative, but it would tie the tests to arbitrary tie-breaking. Two texts with repeated lines often have several shortest scripts, and all of them are right. The fixed examples remain the place for exact expectations such as `"let [y] = 1;\n"`, where the answer is obvious to a reader.

For the line script, reconstruction alone is too weak, since replacing the whole text would also satisfy it. So `checked_equal_lines` walks the ops, requires each one to start where the previous one ended on both sides, and checks that the ranges fit the tag: only an `Insert` has an empty old range, and only a `Delete` has an empty new range. Neighbouring ops must not share a tag, which is what the header promises for `LineDiff::ops`. It returns the number of lines in equal ops, and the random test compares that number with the longest common subsequence.

That comparison needs `lcs_length` to work on lines as well as on integers. Its body only compares elements with `==`, so turning the signature into a template over the element type is enough. Existing calls with `std::uint32_t` vectors deduce the type and behave as before. Mapping lines to integers inside the test would also work, but it would add a second interning step that could hide a mistake about line endings.

The existing endings example shows the walk with concrete values. For `"a\r\nb\nc"` against `"a\nb\nc\n"`, the expected ops are a replacement of line 0, an equal line 1 and a replacement of line 2. The walk moves both positions from 0 to 1 to 2 to 3, ends at three lines on each side, and returns 1. Today that test checks `old_lines` and the ops but not `new_lines`, so I also pin the new side, where the final `"c\n"` keeps its line feed.

The random texts should resemble edited source rather than two unrelated piles of lines. `random_texts` therefore builds both sides together: most steps add the same line to both, one kind in eight adds to the new side only, one to the old side only, and one draws a separate line for the new side. The forms include near misses such as `let x = 1;` and `let y = 1;`, so a replacement has a fair chance of reaching the character comparison. Two of the forms hold accented letters that share their first byte in UTF-8.

There is always at least one step, so the two sides are never both empty, although one of them can be. Each non-empty side then loses its last line feed about half of the time. No form is blank, so removing that line feed never turns a final line into nothing. A missing final line feed matters because the rebuilt text must not gain one.

Deadlines need care. The header says that a passed deadline only leaves a coarser result that is still correct, so the text must survive even when the emphasis does not. I run the inline and word passes once with `Clock::time_point::max()` and once with `Clock::now()`. For the hurried run I assert reconstruction and nothing about emphasis, because a small input might still finish its comparison before the clock is consulted. That keeps the test independent of machine speed.

The word diff makes two further promises in the header: pieces of one tag are merged, and the deletions of a changed stretch come before its insertions. Both can be checked on neighbouring changes: their tags must differ, and an `Insert` must never be followed directly by a `Delete`. For `""` against `"new"` the present expectation is `"+(new)"`; the mirrored input should give `"-(new)"`, and I add it because an empty new side is otherwise left to chance.

`InlineChange` keeps its text in segments while `WordChange` holds a single view. Two small `text_of` overloads hide that difference, so one `without` template can rebuild a side for either type. I prefer this to two nearly identical loops, because the rule about which tag to leave out is the heart of the check and should exist once.

The seeds are fixed, as in the tests already there, and the random assertions print the round, so a failure can be found again. What these tests do not claim is which characters deserve emphasis in a random line; that stays with the fixed examples. The only other upkeep is the comment at the top, which should mention the random texts, and direct includes for `<algorithm>` and `<string>`, since the file uses `std::max`, `std::find` and `std::string` itself.

@@ -3,12 +3,15 @@
  * headers and emphasised text. Random sequences go through match_sequences, and the runs it
  * returns are first proved valid and then measured against a slow but simple reference length. The
  * later tests start from diff_lines, whose ops feed group_ops and inline_changes, and flatten the
- * results into short strings that can be compared at a glance. The random tests use fixed seeds,
- * so a failing round comes back on the next run.
+ * results into short strings that can be compared at a glance. Random texts and lines take the
+ * same layers further: whatever comes back must still spell out both inputs, even past a deadline.
+ * The random tests use fixed seeds, so a failing round comes back on the next run.
  */
 #include "components/src/git/differ.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +23,8 @@
 // elements of a after i against b from j on. The last cell of both rows stays 0 and stands for an
 // exhausted b, so next needs no clearing between rounds. With a = {1, 2} and b = {2}, the 2s give
 // 1, the 1 carries it over, and row[0] is 1.
-std::size_t lcs_length(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+template <typename Token>
+std::size_t lcs_length(const std::vector<Token>& a, const std::vector<Token>& b) {
   std::vector<std::size_t> row(b.size() + 1, 0), next(b.size() + 1, 0);
   for (std::size_t i = a.size(); i-- > 0;) {
     for (std::size_t j = b.size(); j-- > 0;) next[j] = a[i] == b[j] ? row[j + 1] + 1 : std::max(row[j], next[j + 1]);
@@ -49,6 +53,56 @@
   return total;
 }
 
+// The ops must walk both texts without a gap or an overlap, each with the ranges its tag calls
+// for. Returns the number of lines in equal ops.
+std::size_t checked_equal_lines(const LineDiff& diff) {
+  std::size_t o = 0, n = 0, equal = 0;
+  for (std::size_t k = 0; k < diff.ops.size(); ++k) {
+    const DiffOp& op = diff.ops[k];
+    EXPECT_EQ(op.old_start, o);
+    EXPECT_EQ(op.new_start, n);
+    EXPECT_EQ(op.old_end > op.old_start, op.tag != OpTag::Insert);
+    EXPECT_EQ(op.new_end > op.new_start, op.tag != OpTag::Delete);
+    if (k > 0) {
+      EXPECT_NE(op.tag, diff.ops[k - 1].tag);
+    }
+    if (op.tag == OpTag::Equal) {
+      const std::size_t len = op.old_end - op.old_start;
+      EXPECT_EQ(op.new_end - op.new_start, len);
+      for (std::size_t i = 0; i < len; ++i) EXPECT_EQ(diff.old_lines.at(o + i), diff.new_lines.at(n + i));
+      equal += len;
+    }
+    o = op.old_end;
+    n = op.new_end;
+  }
+  EXPECT_EQ(o, diff.old_lines.size());
+  EXPECT_EQ(n, diff.new_lines.size());
+  return equal;
+}
+
+struct TextPair {
+  std::string old_text, new_text;
+};
+
+// Two versions of one text: most lines are shared, the others are removed, added or redrawn. At
+// least one side has a line, and no line is blank, so dropping a last line feed keeps its line.
+TextPair random_texts(std::mt19937& random) {
+  const std::string forms[] = {"let x = 1;", "let y = 1;", "let x = 23;", "}", "caf\xC3\xA9 noir", "caf\xC3\xA8 noir"};
+  auto line = [&] { return forms[random() % std::size(forms)] + "\n"; };
+  TextPair texts;
+  const std::size_t steps = 1 + random() % 30;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::uint32_t kind = random() % 8;
+    const std::string shared = line();
+    if (kind != 0) texts.old_text += shared;
+    if (kind != 1) texts.new_text += kind == 2 ? line() : shared;
+  }
+  for (std::string* text : {&texts.old_text, &texts.new_text}) {
+    if (!text->empty() && random() % 2 == 0) text->pop_back();
+  }
+  return texts;
+}
+
 TEST(Differ, FindsALongestCommonSubsequence) {
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
@@ -81,6 +135,8 @@
 TEST(Differ, LinesAreComparedWithTheirEndings) {
   const LineDiff diff = diff_lines("a\r\nb\nc", "a\nb\nc\n");
   EXPECT_THAT(diff.old_lines, ::testing::ElementsAre("a\r\n", "b\n", "c"));
+  EXPECT_THAT(diff.new_lines, ::testing::ElementsAre("a\n", "b\n", "c\n"));
+  EXPECT_EQ(checked_equal_lines(diff), 1u);
   EXPECT_EQ(diff.ops, (std::vector<DiffOp>{{OpTag::Replace, 0, 1, 0, 1}, {OpTag::Equal, 1, 2, 1, 2}, {OpTag::Replace, 2, 3, 2, 3}}));
 }
 
@@ -112,6 +168,25 @@
   EXPECT_EQ(group_header(bare[0]), "@@ -2 +1,0 @@");
 }
 
+std::string text_of(const InlineChange& change) {
+  std::string out;
+  for (const Segment& s : change.segments) out += s.text;
+  return out;
+}
+
+std::string text_of(const WordChange& change) { return std::string(change.text); }
+
+// One side of a result: without its insertions it spells the old input, without its deletions the
+// new one.
+template <typename Change>
+std::string without(ChangeTag left_out, const std::vector<Change>& changes) {
+  std::string out;
+  for (const Change& c : changes) {
+    if (c.tag != left_out) out += text_of(c);
+  }
+  return out;
+}
+
 std::string emphasized_text(const InlineChange& change) {
   std::string out;
   for (const Segment& s : change.segments) {
@@ -133,6 +208,10 @@
   EXPECT_EQ(changes[1].tag, ChangeTag::Insert);
   EXPECT_EQ(changes[1].new_index, 1u);
   EXPECT_EQ(emphasized_text(changes[1]), "let [y] = 1;\n");
+  // A passed deadline may cost the emphasis, but never the text.
+  const std::vector<InlineChange> hurried = inline_changes(diff, diff.ops[1], Clock::now());
+  EXPECT_EQ(without(ChangeTag::Insert, hurried), "let x = 1;\n");
+  EXPECT_EQ(without(ChangeTag::Delete, hurried), "let y = 1;\n");
 }
 
 TEST(Differ, InlinePassLeavesDissimilarBlocksUnemphasised) {
@@ -149,9 +228,32 @@
     const LineDiff diff = diff_lines(c.old_text, c.new_text);
     ASSERT_EQ(diff.ops.size(), 1u);
     ASSERT_EQ(diff.ops[0].tag, OpTag::Replace);
-    for (const InlineChange& change : inline_changes(diff, diff.ops[0], Clock::time_point::max())) {
+    const std::vector<InlineChange> changes = inline_changes(diff, diff.ops[0], Clock::time_point::max());
+    // Every line has to come back, or the loop below would have nothing to check.
+    EXPECT_EQ(without(ChangeTag::Insert, changes), c.old_text);
+    EXPECT_EQ(without(ChangeTag::Delete, changes), c.new_text);
+    for (const InlineChange& change : changes) {
       EXPECT_EQ(change.segments.size(), 1u);
       EXPECT_FALSE(change.segments[0].emphasized);
+    }
+  }
+}
+
+TEST(Differ, RandomTextsSurviveTheLineAndInlinePasses) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    const TextPair texts = random_texts(random);
+    const LineDiff diff = diff_lines(texts.old_text, texts.new_text);
+    ASSERT_EQ(checked_equal_lines(diff), lcs_length(diff.old_lines, diff.new_lines)) << "round " << round;
+    for (const Clock::time_point deadline : {Clock::time_point::max(), Clock::now()}) {
+      std::string old_side, new_side;
+      for (const DiffOp& op : diff.ops) {
+        const std::vector<InlineChange> changes = inline_changes(diff, op, deadline);
+        old_side += without(ChangeTag::Insert, changes);
+        new_side += without(ChangeTag::Delete, changes);
+      }
+      ASSERT_EQ(old_side, texts.old_text) << "round " << round;
+      ASSERT_EQ(new_side, texts.new_text) << "round " << round;
     }
   }
 }
@@ -172,6 +274,28 @@
   // A word with an accented letter is one word, never split inside it.
   EXPECT_EQ(render(diff_words("caf\xC3\xA9 noir", "caf\xC3\xA8 noir")), "-(caf\xC3\xA9)+(caf\xC3\xA8)=( noir)");
   EXPECT_EQ(render(diff_words("", "new")), "+(new)");
+  EXPECT_EQ(render(diff_words("new", "")), "-(new)");
+}
+
+TEST(Differ, RandomLinesSurviveTheWordDiff) {
+  const std::string words[] = {"let", "x", "=", " ", " ", "caf\xC3\xA9", "caf\xC3\xA8", "1;"};
+  std::mt19937 random(17);
+  for (int round = 0; round < 200; ++round) {
+    std::string old_line, new_line;
+    for (std::string* line : {&old_line, &new_line}) {
+      for (std::size_t left = random() % 20; left > 0; --left) *line += words[random() % std::size(words)];
+    }
+    for (const Clock::time_point deadline : {Clock::time_point::max(), Clock::now()}) {
+      const std::vector<WordChange> changes = diff_words(old_line, new_line, deadline);
+      ASSERT_EQ(without(ChangeTag::Insert, changes), old_line) << "round " << round;
+      ASSERT_EQ(without(ChangeTag::Delete, changes), new_line) << "round " << round;
+      // Neighbours of one tag are merged, and deletions come before the insertions beside them.
+      for (std::size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_NE(changes[i - 1].tag, changes[i].tag);
+        EXPECT_FALSE(changes[i - 1].tag == ChangeTag::Insert && changes[i].tag == ChangeTag::Delete);
+      }
+    }
+  }
 }
 
 }  // namespace
